The props verb answers for exactly one state per run. Anyone who wants a saturation line or a small grid of vapour states has to start the program once for each value, and each run creates the property service again. Let any argument of an operation also be a range written FROM:TO:STEP, with at most 10000 values per range. The output is then one tab-separated line per state, with the arguments before the result. A refused state gives its message but no line, the remaining states still run, and the exit status is 1. Calls with plain numbers behave as they do today.

Today each argument word goes through CliZahl into one slot of the array x, and the service is asked exactly once with x[0], or with x[0] and x[1]. The single result goes to standard output. A table of dew pressures from -10 to 10 °C in steps of 5 therefore takes five runs. Each of them constructs a TStoff, which loads the property library when it is first needed. TStoff is built for many calls in a row, so the limit lies only in this verb.

The obvious alternative is to accept more words, so that DewPressure -10 -5 0 means three states. I decide against it because the check against 2 + stellen is useful: a surplus word is refused with a clear message. With two-argument operations a forgotten value would also shift the pairs silently. An option for the range would have to be declared in the verb table, which lives elsewhere. A range inside one word keeps the word count as it is. A word with colons probably fails as a number in CliZahl today, so no working call changes its meaning.

I take the colon as separator because it does not clash with a minus sign, a decimal point or a decimal comma. A word that does not split into exactly three parts goes to CliZahl whole. Plain numbers therefore take the same path as before, and something like 1:2 still gets CliZahl's own refusal. The three parts of a range are also read by CliZahl under the same argument name, so a typing error in one of them is reported in the usual way.

The number of steps comes from (bis - von) / schritt, and each value is von + i * schritt, because repeated addition would accumulate rounding errors. For 0:0.3:0.1 the quotient in doubles falls just below 3, and a bare floor would lose the end value. Adding 1e-9 before the floor gives 3 steps, hence the four values 0, 0.1, 0.2 and 0.3. Rounding also shows near zero: in -0.3:0.3:0.1 the fourth value would come out as about 5.55e-17, so a value that is tiny compared with the step is set to 0.

A step of zero, a step in the wrong direction and a far too fine step all have to be refused. The condition is written as a negated "at least 0 and below 10000", so that the NaN from 0:0:0 fails it as well as an infinity does. 0:10:-5 gives -2 steps and is refused, while 10:0:-5 gives 10, 5 and 0. The limit applies to each range, not to the product of two, because the states of a grid are computed and printed one by one and are not stored. These refusals happen while the arguments are read, before the service exists.

Refused calls need the most care. A failed TStoff call returns what its result slot held from the previous call, so in a table a refused state would repeat an older value that looks plausible. Checking Fehler() > 0, as the code does now, is right for one call, but in a loop it would suppress every good state after the first refusal. I therefore compare the count with the failures already seen, skip only the refused state, and return 1 at the end if there was any failure.

SetFluid can be refused too. For a single state I keep the present behaviour: the operation is still called, and the counter starts at 0, so a refusal by SetFluid also suppresses the value. For a table I stop right after SetFluid, because every line would otherwise be computed for a refrigerant that was not accepted.

With R134a DewPressure -10:10:5, the present lines hand the whole word to CliZahl, which should throw. The new lines print five rows, starting with -10, -5, 0, 5 and 10, each followed by a tab and the pressure. VapourEnthalpy 0:20:10 2 gives three rows, and each carries both arguments, so a row can be understood on its own. DewPressure 10 still prints the bare value. With two ranges, the second argument runs fastest.

A test should pin down the bare output for a plain number, the end value of 0:0.3:0.1, the refusal of 0:0:0 and 0:10:-5, and a range that crosses the critical temperature, where the good rows stay and the status is 1. It still has to be checked that the argument parser lets a word such as -10:10:5 through as positional. It probably does, since negative temperatures are ordinary arguments here.

@@ -1,4 +1,5 @@
-// props: one call of the property service, with the library and fluid files of the program folder.
+// props: one operation of the property service, with the library and fluid files of the program
+// folder, for one state or, when an argument is a range, for a table of states.
 // A refused call prints the service's message (the refrigerant, the state and why) in the language
 // of --language, English unless another is given.
 #include "Cli.h"
@@ -9,12 +10,41 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
+
+// The most values one range may have; a mistyped step should not run for hours.
+static constexpr int kMaxWerte = 10000;
+
+// The values of one argument word: a single number, or FROM:TO:STEP with both ends included (TO
+// only when the steps meet it). `was` names the argument in the error.
+static std::vector<double> ArgumentWerte(const QString& wort, const QString& was) {
+    const QStringList teile = wort.split(QLatin1Char(':'));
+    if (teile.size() != 3) return {CliZahl(wort, was)};
+    const double von = CliZahl(teile[0], was);
+    const double bis = CliZahl(teile[1], was);
+    const double schritt = CliZahl(teile[2], was);
+    // The small addition keeps TO when the division falls just short of it, as in 0:0.3:0.1.
+    const double schritte = std::floor((bis - von) / schritt + 1e-9);
+    // Negated so that the NaN of 0:0:0 is refused as well.
+    if (!(schritte >= 0 && schritte < kMaxWerte))
+        throw SelkonError(QStringLiteral("%1: the step of '%2' must lead to its end in at most %3 values")
+                              .arg(was, wort)
+                              .arg(kMaxWerte));
+    std::vector<double> werte;
+    for (int i = 0; i <= schritte; ++i) {
+        const double x = von + i * schritt;
+        // What rounding leaves of a zero would be printed as 5.55e-17 or the like.
+        werte.push_back(std::abs(x) < 1e-9 * std::abs(schritt) ? 0.0 : x);
+    }
+    return werte;
+}
 
 // Finds the operation by name, checks the number of arguments, sets the language and only then
 // creates the service, so that its messages come out in that language. The words are FLUID,
-// OPERATION and the arguments, in this order.
+// OPERATION and the arguments, in this order; a range counts as one argument.
 int VerbProps(const CliArgs& a) {
     const QStringList& w = a.positional();
     if (w.size() < 3) throw SelkonError(QStringLiteral("props needs FLUID OPERATION ARG..."));
@@ -43,9 +73,13 @@
     // 4.
     if (w.size() != 2 + stellen)
         throw SelkonError(QStringLiteral("%1 takes %2 argument(s)").arg(op).arg(stellen));
-    double x[2] = {0, 0};
-    for (int i = 0; i < stellen; ++i)
-        x[i] = CliZahl(w[2 + i], QStringLiteral("%1 argument %2").arg(op).arg(i + 1));
+    // An operation of one argument keeps a single, unused second value.
+    std::vector<double> x[2] = {{0.0}, {0.0}};
+    bool tabelle = false;
+    for (int i = 0; i < stellen; ++i) {
+        x[i] = ArgumentWerte(w[2 + i], QStringLiteral("%1 argument %2").arg(op).arg(i + 1));
+        if (w[2 + i].contains(QLatin1Char(':'))) tabelle = true;
+    }
 
     const QString code = a.option(QStringLiteral("language")).value_or(QStringLiteral("En"));
     // Language numbers run from 1 to 10, which leaves 0 free to mean that no code matched.
@@ -65,10 +99,25 @@
                  [](const QString& m) { Fehlerausgabe(m); });
     if (stoff.Fehler() > 0) return 1;
     stoff.SetFluid(w[0]);
-    const double r = stellen == 1 ? (stoff.*eins.at(op))(x[0]) : (stoff.*zwei.at(op))(x[0], x[1]);
-    // Asked a second time because SetFluid or the call itself may have been refused; r is then no
-    // result and must not be printed.
-    if (stoff.Fehler() > 0) return 1;
-    Ausgabe(QString::number(r, 'g', 10));
-    return 0;
+    // Without the refrigerant asked for, no line of a table would be right.
+    if (tabelle && stoff.Fehler() > 0) return 1;
+    // Failures seen so far. It starts at 0 so that a refusal by SetFluid counts for a single state.
+    int gesehen = 0;
+    for (const double x1 : x[0]) {
+        for (const double x2 : x[1]) {
+            const double r = stellen == 1 ? (stoff.*eins.at(op))(x1) : (stoff.*zwei.at(op))(x1, x2);
+            // After a refusal r is no result (it may be that of the state before) and must not be
+            // printed; the other states still can be.
+            if (stoff.Fehler() > gesehen) {
+                gesehen = stoff.Fehler();
+                continue;
+            }
+            QStringList zeile;
+            if (tabelle) zeile << QString::number(x1, 'g', 10);
+            if (tabelle && stellen == 2) zeile << QString::number(x2, 'g', 10);
+            zeile << QString::number(r, 'g', 10);
+            Ausgabe(zeile.join(QLatin1Char('\t')));
+        }
+    }
+    return gesehen > 0 ? 1 : 0;
 }
